In the UI draw list builder, what fills a rectangle is spread over loose values. An image's sprite frame, texture and texture coordinates are set separately in the middle of the build loop, cropping is worked out twice, and plain-colour rectangles spell out their arguments each time. These values must agree, and a mismatch would show the wrong part of the atlas. Please rework this so that the choice of picture is separate from the drawing, and cropping and plain-colour drawing each have one definition. The draw list and the missing-sprite message must stay exactly as they are today.

The part of `build` that needs attention is what happens once a graphic's tint and rectangle are known. For an `Image` the loop keeps four local variables: `name`, `f`, `texture` and `uv`. `texture` starts as the atlas and `uv` starts as (0, 0, 1, 1), and then one of three branches corrects whichever of the two is wrong for the case at hand.

That starting pair is itself a wrong combination. The atlas with coordinates (0, 0, 1, 1) means the whole atlas spread over one rectangle, and no image ever wants that. The present code knows this, because the last branch resets `texture` to `UiTexture{}` and carries a comment saying why. So the code is correct today, but only because each branch remembers to repair the initial state. A fourth kind of picture would have to remember it too.

The same knowledge appears again further down. The toolkit sprite branch has its own frame lookup, its own plain-colour case and its own pair of `uv_at` calls, which differ from the image's pair only in the coordinates and the texture passed. The fallback for other graphics and the five rectangles of `draw_focus` each write out full coordinates and an empty `UiTexture{}` to say "just a colour".

What I want is a single value that describes what fills a rectangle: the frame if there is one, the texture, and the coordinates in that texture. I call it `Picture`. Its default is a plain colour, with no frame, the White texture and coordinates (0, 0, 1, 1). That is a valid combination, unlike the present starting pair, so a path that finds nothing can return the default and be right.

With that type, the lookups become functions that return a finished answer. `image_picture` picks the name, swaps "button" for "button_pressed" when pressed, and then returns early at the first match: nothing for an empty name, the atlas frame, a picture of its own, or the plain default after logging. `sprite_picture` does the toolkit lookup by id with the fallback to "white". Both build their atlas result through `atlas_picture`, so the atlas texture and the coordinates of a frame are always set together.

The drawing side gets two small helpers. `draw_cropped` takes the shown rectangle, the full rectangle and a `Picture`, and holds the `uv_at` calculation once. `draw_plain` draws a rectangle with the default `Picture`. The loop keeps its chain of `dynamic_cast` tests and its decisions about radial fills, slicing and empty rectangles, because those concern how a graphic is drawn and not what fills it.

I considered moving each whole branch of the chain into its own function instead. That would shorten `build` more, but it would carry the two cropping calculations and the loose variables along into new places, and the actual weakness would survive. Extending `UiPainter` is the other candidate, since it already has a `sprite` call that draws by name. It takes no partial fill and no texture offset, though, and changing it would mean touching its header, which other drawing code probably relies on.

The missing-name message needs care. `reported_` is a private member, and the lookup is now a free function in the unnamed namespace, so I pass the set by reference. The insert still happens only after both `find` and `has_image` have failed for a name that is not empty, so a name is still logged once per builder and with the same text. The function reaches the sprite source through `paint.sprites()`, which is the source the painter was constructed with in `build`, so the lookups go to the same object.

One difference between the two branches looks like an accident and is tempting to smooth over. A half-filled image whose sprite is missing gets cropped coordinates on the White texture, so u runs from 0 to 0.5. A half-visible clipped sprite with no frame at all gets the full (0, 0, 1, 1). Neither matters on screen for a plain colour, but the list is data that a test can compare. I therefore keep the `if (!picture.frame)` case in the sprite branch and send it to `draw_plain`, while the image branch goes on through `draw_cropped`.

As a first example, take an image with a picture of its own, `texture_offset` (0.25, 0), a rectangle 100 wide, and a horizontal fill that shows 0 to 50. Today `uv` becomes (0.25, 0, 1.25, 1), and the two `uv_at` calls cut the quad to u from 0.25 to 0.75. With the rework, `image_picture` returns no frame, the texture from `paint.image(name)` and the same (0.25, 0, 1.25, 1), and `draw_cropped` cuts it to the same 0.25 to 0.75.

As a second example, take a focused button from x 100 to 200. The glow covers 100 to 200 and the left strip runs from 93 to 97, in the order glow, bottom, top, left, right. The rework passes the same rectangles and colours to `draw_plain` in the same order. Each quad still has coordinates (0, 0, 1, 1) and the White texture, because those are the defaults of `Picture`.

Radial fills deserve a separate look, because they leave the branch before any cropping. They need the uncropped coordinates and the texture, and they now read both from `picture`. The slicing test also stays as it was in effect: an image is sliced only when it has a frame with borders, and a clipped sprite still skips slicing. A picture of its own has no frame, so it cannot be sliced, exactly as today.

Nothing outside has to follow. The minimap and focus tests call `build` with a world, a UI system, an input, a sprite source and a list, and that signature is untouched, as is the static `draw_focus`. The local `atlas` constant in `build` loses its last use and goes away, since `atlas_picture` now names that texture. The comments about cropping, scrolling and the White texture move to the code they explain, with the last one reworded because the texture is no longer reset.

A test for this should pin the output data, not the helpers. The useful cases are an atlas image with a partial fill, an image with its own texture and an offset, a missing name built twice with one message, and a radial fill. On the toolkit side I would add a clipped sprite with borders and one with neither its id nor "white" available. Comparing texture, corner positions and coordinates for these would catch any swapped pair, which is the mistake this structure is meant to make unlikely.

@@ -28,6 +28,32 @@
     return Color{c.r * k, c.g * k, c.b * k, c.a * alpha};
 }
 
+// What fills a rectangle. The three members belong together: `uv` is a place in `texture`, and a
+// frame always lies in the atlas. The default is a plain colour.
+struct Picture {
+    const SpriteFrame* frame = nullptr; // set for atlas sprites only
+    UiTexture texture;
+    Vec4 uv{0, 0, 1, 1};
+};
+
+Picture atlas_picture(const SpriteFrame& frame) {
+    return Picture{&frame, UiTexture{UiTextureKind::Atlas}, frame.uv};
+}
+
+void draw_plain(UiPainter& paint, const Rect& rect, const Color& colour) {
+    const Picture plain{};
+    paint.quad(rect, plain.uv, colour, plain.texture);
+}
+
+// Draws the part `shown` of a picture spread over `full`
+void draw_cropped(UiPainter& paint, const Rect& shown, const Rect& full, const Picture& picture,
+                  const Color& colour) {
+    // Measured against the full rectangle, so the picture is cropped and not squeezed: showing 0 to
+    // 50 of a width of 100 uses the first half of its u range.
+    Vec2 a = uv_at(shown.min, full, picture.uv), b = uv_at(shown.max, full, picture.uv);
+    paint.quad(shown, Vec4(a.x, a.y, b.x, b.y), colour, picture.texture);
+}
+
 // A plain image on a widget still looks like one: a raised button face, a slider track, a knob
 std::string default_sprite(const SceneObject& o) {
     // Tested before the slider, so a button or toggle placed below a slider still gets a button
@@ -42,6 +68,36 @@
     return {};
 }
 
+// The picture of an image: an atlas sprite, a texture of its own, or a plain colour when it names
+// nothing or a sprite that does not exist. `reported` holds the missing names already logged.
+Picture image_picture(const Image& img, bool is_pressed, UiPainter& paint, std::set<std::string>& reported) {
+    const SceneObject& o = img.object();
+    std::string name = img.sprite.empty() ? default_sprite(o) : img.sprite;
+    // Other sprite names keep their picture while pressed and show it through the tint alone.
+    if (is_pressed && name == "button") name = "button_pressed";
+    if (name.empty()) return {};
+    if (const SpriteFrame* f = paint.sprites().find(name)) return atlas_picture(*f);
+    if (paint.sprites().has_image(name)) {
+        // A picture of its own; texture_offset scrolls it. An offset of (0.25, 0) makes u run from
+        // 0.25 to 1.25: still one picture wide, moved by a quarter.
+        return Picture{nullptr, paint.image(name), Vec4(img.texture_offset, img.texture_offset + Vec2(1, 1))};
+    }
+    // insert tells whether the name is new, so a missing sprite is logged once per builder and not
+    // on each build.
+    if (reported.insert(name).second) {
+        log::debug("ui", "object '" + o.path() + "': no sprite '" + name + "'; drawn as a plain colour");
+    }
+    // Not the atlas: with the default uv it would be spread whole over the rectangle.
+    return {};
+}
+
+// The picture of a toolkit sprite: its id in the atlas, else "white", else a plain colour
+Picture sprite_picture(const BaseSprite& sprite, const UiSpriteSource& sprites) {
+    const SpriteFrame* f = sprites.by_id(sprite.sprite_id);
+    if (!f) f = sprites.find("white");
+    return f ? atlas_picture(*f) : Picture{};
+}
+
 } // namespace
 
 void UiDrawListBuilder::build(const World& world, const UiSystem& system, const Input& input,
@@ -54,7 +110,6 @@
     }
     // Enter or A holding the focused button down
     if (SceneObject* o = system.pressed_object(UiSystem::kKeyFocusPointer)) pressed.insert(o);
-    const UiTexture atlas{UiTextureKind::Atlas};
 
     for (const UiDrawItem& item : system.draw_list(world, true)) {
         if (item.source) {
@@ -91,72 +146,43 @@
         }
 
         if (auto* img = dynamic_cast<Image*>(g)) {
-            std::string name = img->sprite.empty() ? default_sprite(o) : img->sprite;
-            // Other sprite names keep their picture while pressed and show it through the tint
-            // alone.
-            if (is_pressed && name == "button") name = "button_pressed";
-            const SpriteFrame* f = name.empty() ? nullptr : sprites.find(name);
-            UiTexture texture = atlas;
-            Vec4 uv(0, 0, 1, 1);
-            if (f) {
-                uv = f->uv;
-            } else if (!name.empty() && sprites.has_image(name)) {
-                // A picture of its own; texture_offset scrolls it
-                texture = paint.image(name);
-                // An offset of (0.25, 0) makes u run from 0.25 to 1.25: still one picture wide,
-                // moved by a quarter.
-                uv = Vec4(img->texture_offset, img->texture_offset + Vec2(1, 1));
-            } else {
-                // insert tells whether the name is new, so a missing sprite is logged once per
-                // builder and not on each build.
-                if (!name.empty() && reported_.insert(name).second) {
-                    log::debug("ui", "object '" + o.path() + "': no sprite '" + name + "'; drawn as a plain colour");
-                }
-                // Keeping the atlas here would spread the whole atlas over the rectangle, since uv
-                // is still (0, 0, 1, 1).
-                texture = UiTexture{};
-            }
+            const Picture picture = image_picture(*img, is_pressed, paint, reported_);
             // A radial part is not a rectangle, so it gets the full one and leaves before the
             // cropping below.
             if (img->fill_method == FillMethod::Radial) {
-                paint.radial(rect, uv, img->fill_amount(), img->fill_origin == 1, colour, texture);
+                paint.radial(rect, picture.uv, img->fill_amount(), img->fill_origin == 1, colour, picture.texture);
                 continue;
             }
             Rect shown = img->filled_rect(rect);
             if (shown.empty()) continue;
             // A sliced fill is laid out afresh in the shown part, so a half-full bar keeps both
             // end borders.
-            if (f && f->sliced()) {
-                paint.sliced(shown, *f, colour);
+            if (picture.frame && picture.frame->sliced()) {
+                paint.sliced(shown, *picture.frame, colour);
             } else {
-                // Measured against the full rectangle, so the picture is cropped and not squeezed:
-                // showing 0 to 50 of a width of 100 uses the first half of its u range.
-                Vec2 a = uv_at(shown.min, rect, uv), b = uv_at(shown.max, rect, uv);
-                paint.quad(shown, Vec4(a.x, a.y, b.x, b.y), colour, texture);
+                draw_cropped(paint, shown, rect, picture, colour);
             }
         } else if (auto* text = dynamic_cast<Text*>(g)) {
             paint.text({text->text, static_cast<float>(text->font_size), rect, text->alignment, true}, colour);
         } else if (auto* mesh = dynamic_cast<TextMesh*>(g)) {
             paint.text({mesh->text, static_cast<float>(mesh->font_size), rect, mesh->alignment, false}, colour);
         } else if (auto* sprite = dynamic_cast<BaseSprite*>(g)) {
-            const SpriteFrame* f = sprites.by_id(sprite->sprite_id);
-            if (!f) f = sprites.find("white");
+            const Picture picture = sprite_picture(*sprite, sprites);
             auto* clipped = dynamic_cast<ClippedSprite*>(g);
             // A clipped sprite shows the part of its picture inside its clip rectangle
             Rect shown = clipped ? clipped->visible_rect(rect) : rect;
             if (shown.empty()) continue;
-            if (!f) {
-                paint.quad(shown, Vec4(0, 0, 1, 1), colour, UiTexture{});
-            } else if (f->sliced() && !clipped) {
+            if (!picture.frame) {
+                draw_plain(paint, shown, colour);
+            } else if (picture.frame->sliced() && !clipped) {
                 // A clipped sprite skips slicing even with borders, because slicing would refit
                 // the whole picture into the visible part.
-                paint.sliced(shown, *f, colour);
+                paint.sliced(shown, *picture.frame, colour);
             } else {
-                Vec2 a = uv_at(shown.min, rect, f->uv), b = uv_at(shown.max, rect, f->uv);
-                paint.quad(shown, Vec4(a.x, a.y, b.x, b.y), colour, atlas);
+                draw_cropped(paint, shown, rect, picture, colour);
             }
         } else {
-            paint.quad(rect, Vec4(0, 0, 1, 1), colour, UiTexture{});
+            draw_plain(paint, rect, colour);
         }
     }
     // Without this the focus highlight would carry the id of the last item drawn.
@@ -170,17 +196,16 @@
     constexpr float kWidth = 4.0f;
     const Color frame{1.0f, 0.8f, 0.15f, 1.0f};
     const Color glow{1.0f, 0.85f, 0.3f, 0.18f};
-    const Vec4 uv(0, 0, 1, 1);
-    paint.quad(button, uv, glow, UiTexture{});
+    draw_plain(paint, button, glow);
     // A button from x 100 to 200 gets an inner edge at 97 to 203 and an outer one at 93 to 207.
     // The bottom and top strips take the full outer width and the side strips only the inner
     // height, so the four meet without overlapping.
     Rect outer{button.min - Vec2(kGap + kWidth), button.max + Vec2(kGap + kWidth)};
     Rect inner{button.min - Vec2(kGap), button.max + Vec2(kGap)};
-    paint.quad(Rect{outer.min, {outer.max.x, inner.min.y}}, uv, frame, UiTexture{});
-    paint.quad(Rect{{outer.min.x, inner.max.y}, outer.max}, uv, frame, UiTexture{});
-    paint.quad(Rect{{outer.min.x, inner.min.y}, {inner.min.x, inner.max.y}}, uv, frame, UiTexture{});
-    paint.quad(Rect{{inner.max.x, inner.min.y}, {outer.max.x, inner.max.y}}, uv, frame, UiTexture{});
+    draw_plain(paint, Rect{outer.min, {outer.max.x, inner.min.y}}, frame);
+    draw_plain(paint, Rect{{outer.min.x, inner.max.y}, outer.max}, frame);
+    draw_plain(paint, Rect{{outer.min.x, inner.min.y}, {inner.min.x, inner.max.y}}, frame);
+    draw_plain(paint, Rect{{inner.max.x, inner.min.y}, {outer.max.x, inner.max.y}}, frame);
 }
 
 } // namespace th
